The directory tests for cm -d prove that the users named in an option can open the written file, but no test proves that a user who was not named stays locked out. A lookup that matched too many entries would go unnoticed.

Please cover that case. Also tighten the positive checks: where one option names several entries, the certificates must all lead to the same content key, not just to something of the right length. Where the server cuts the list, Joan's certificates should be checked too, along with all of Jo's and Ann's.

The tests here show that cm -d lets the right people in. UsersCertificatesOpenTheFile unwraps the content key of dir.yaf with the administrator's password and then expects each private key of Jo, Joan and Ann to give that same content key. What I miss is the opposite statement. For a mandatory access list, a certificate that should not be there matters as much as one that is absent, and none of the certificate checks I am touching would fail if the program added one too many.

The nearest existing check is the one for Bob, and it says little about this. Bob has no certificate, as the comment there states, so he could not become an access even if the search returned his entry. A useful negative case needs users who do have certificates and are simply not named in the option. Jo and Joan fit, because other cases in this file already open files with their keys.

Two positive checks are also weaker than they look. For both.yaf, the loop only asks that each unwrapped value has 64 characters. Suppose Jo's key gave one 64-character value and Ann's key gave a different one. Both comparisons against 64u would hold, although at most one of the two values could be the key that encrypts the file. With the new lines, the value from Jo's first key becomes the reference, and a different value from Ann's key fails the comparison.

For cut.yaf, the comment says that the first entries hold Jo's, Joan's and Ann's certificates, but the code tries only KeyFiles("jo")[0] and KeyFiles("ann")[0]. Joan is the interesting user there, since the first test speaks of both of her certificates. If the program dropped one of them when the server stops the search early, the present lines would still pass. Under the new lines, each of Joan's key files has to produce the reference key, so the loss shows up with the name of the key file.

All of these checks ask the same question about a file, a set of users and a content key, so I put that question into the fixture as ExpectOpens, with ExpectStaysClosed as its counterpart. The alternative is to copy the nested loop a third and a fourth time. That loop already exists twice, and the two copies have drifted apart: one compares with contentKey and the other only with a length. A shared helper makes the strict comparison the one that every caller gets.

For the negative case I create a file for Ann alone, plus a password entry in the same form that the first test uses. The password supplies the reference content key independently of any certificate. Ann's keys must then yield that key, and the keys of Jo and Joan must not. If the lookup wrongly brought in Jo's certificate, her key would unwrap the very value that the password gives, and the inequality would fail. Today the same mistake goes unnoticed, because no test makes a file for Ann without also naming jo.

I choose Ann rather than Jo as the single user on purpose. The name jo also matches Joan, as the comment in the first test says, so a file for jo legitimately opens for two users. Ann's name with its parentheses and star is the one that should match a single person, and it is also the name most likely to go wrong if its special characters were handled badly in the search filter. That makes it the better probe for a match that is too wide.

ExpectStaysClosed compares with EXPECT_NE against the content key instead of expecting an empty string. Unwrap returns an empty string when the reader exits with a failure, and that is probably what happens for a key without an access. How the reader reports that situation is its own affair, though, and the property I care about is that the content key does not come out. An inequality could pass for the wrong reason if the reader were broken altogether, so the same test first requires Ann's keys to open the same file.

There are two ways for these helpers to pass without checking anything. A user with an empty list of key files would skip the inner loop, so both helpers assert that the list is not empty. An empty reference key would equal the empty result of a failed Unwrap, so each caller asserts a length of 64 before it passes the key on. In the cut-list test this means that the length check becomes an ASSERT_EQ, because continuing with a bad reference would only produce misleading follow-up failures.

The helpers put the file name and the key file into SCOPED_TRACE, since a failure is now reported from inside the fixture and the reader still has to know which file and which certificate it concerns. The comment at the top of the file describes only the positive direction, so I extend it to mention users who are left out. The command lines of the existing cases stay as they are, and every comparison that exists today is kept or made stricter.

@@ -1,7 +1,8 @@
 // cm -d through the built program against a real slapd: the LDAPServers
 // policy of the sandbox's machine policy file names the server, the
 // certificates found for the entries become accesses, and the independent
-// Python reader opens the written file with each user's private key.
+// Python reader opens the written file with each user's private key, but
+// not with the key of a user whom the options leave out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -116,6 +117,30 @@
     return r.status == 0 ? Trim(r.out) : "";
   }
 
+  // Every certificate of each of the users opens the file, to this content key.
+  void ExpectOpens(const std::string& file, const std::vector<std::string>& users, const std::string& contentKey) {
+    for (const std::string& user : users) {
+      ASSERT_FALSE(server_->KeyFiles(user).empty()) << user;
+      for (const std::string& keyFile : server_->KeyFiles(user)) {
+        SCOPED_TRACE(file + " with " + keyFile);
+        std::string why;
+        EXPECT_EQ(Unwrap("unwrap-cert", file, keyFile, &why), contentKey) << why;
+      }
+    }
+  }
+
+  // No certificate of any of the users gives the file's content key.
+  void ExpectStaysClosed(const std::string& file, const std::vector<std::string>& users,
+                         const std::string& contentKey) {
+    for (const std::string& user : users) {
+      ASSERT_FALSE(server_->KeyFiles(user).empty()) << user;
+      for (const std::string& keyFile : server_->KeyFiles(user)) {
+        SCOPED_TRACE(file + " with " + keyFile);
+        EXPECT_NE(Unwrap("unwrap-cert", file, keyFile), contentKey);
+      }
+    }
+  }
+
   void TearDown() override {
     if (silent_ >= 0) {
       close(silent_);
@@ -138,12 +163,7 @@
   const std::string contentKey = Unwrap("unwrap-password", "dir.yaf", kPassword, &why);
   ASSERT_EQ(contentKey.size(), 64u) << why;
   // Jo's certificate, both of Joan's (the name matches both users), Ann's.
-  for (const char* user : {"jo", "joan", "ann"}) {
-    for (const std::string& keyFile : server_->KeyFiles(user)) {
-      SCOPED_TRACE(keyFile);
-      EXPECT_EQ(Unwrap("unwrap-cert", "dir.yaf", keyFile, &why), contentKey) << why;
-    }
-  }
+  ExpectOpens("dir.yaf", {"jo", "joan", "ann"}, contentKey);
   // Bob has no certificate; the binder has none either.
   std::string decoded = vyrtest::RunProcess({"/usr/bin/python3", vyrtest::SourceDir() + "/access/tests/yaf_reader.py",
                                              "decode", root_ / "dir.yaf", key_})
@@ -153,12 +173,21 @@
   // One option names several entries when an escaped semicolon parts them.
   const Result both = Cm("both", "-d 'corp;jo\\;Ann (Sales)*;a'");
   ASSERT_EQ(both.status, 0) << both.out << both.err;
-  for (const char* user : {"jo", "joan", "ann"}) {
-    for (const std::string& keyFile : server_->KeyFiles(user)) {
-      SCOPED_TRACE(keyFile);
-      EXPECT_EQ(Unwrap("unwrap-cert", "both.yaf", keyFile, &why).size(), 64u) << why;
-    }
-  }
+  const std::string bothKey = Unwrap("unwrap-cert", "both.yaf", server_->KeyFiles("jo")[0], &why);
+  ASSERT_EQ(bothKey.size(), 64u) << why;
+  ExpectOpens("both.yaf", {"jo", "joan", "ann"}, bothKey);
+}
+
+// Only the entry that the option names becomes an access: the other users
+// have certificates in the same directory, and theirs do not open the file.
+TEST_F(CreateMandatoryDirectory, UsersLeftOutCannotOpenTheFile) {
+  const Result r = Cm("alone", "-d 'corp;Ann (Sales)*;a' -p 'Admin;n;" + std::string(kPassword) + ";N'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string why;
+  const std::string contentKey = Unwrap("unwrap-password", "alone.yaf", kPassword, &why);
+  ASSERT_EQ(contentKey.size(), 64u) << why;
+  ExpectOpens("alone.yaf", {"ann"}, contentKey);
+  ExpectStaysClosed("alone.yaf", {"jo", "joan"}, contentKey);
 }
 
 TEST_F(CreateMandatoryDirectory, LookupFailuresGiveTheirCodesAndLeaveNoFile) {
@@ -209,8 +238,8 @@
   // The first entries hold Jo's, Joan's and Ann's certificates.
   std::string why;
   const std::string contentKey = Unwrap("unwrap-cert", "cut.yaf", server_->KeyFiles("jo")[0], &why);
-  EXPECT_EQ(contentKey.size(), 64u) << why;
-  EXPECT_EQ(Unwrap("unwrap-cert", "cut.yaf", server_->KeyFiles("ann")[0], &why), contentKey) << why;
+  ASSERT_EQ(contentKey.size(), 64u) << why;
+  ExpectOpens("cut.yaf", {"jo", "joan", "ann"}, contentKey);
 }
 
 // A server that never answers times out, whether the definition binds with
